When a source snapshot repeats an id within its findings, hypotheses or challenges, a merge analysis can put several of those records on the add list without saying so. The user then has no sign that distinct records compete for one id. Each such repeated id should be reported in the decision's warnings, with the kind and the number of records, while what is added or skipped stays the same.

`PresentIds` is built from the target alone, and its comment says outright that source records are compared with those sets and not with each other. `pass` then takes each source record, asks `decide`, and pushes the item onto the add or the skip list. So two source findings that both carry the id "f1", which the target does not hold, can both end up in `findings_to_add`, and `pass` leaves no trace of the repetition. `MergeDecision` already has a `warnings` vector, which suits a remark that does not alter the decision.

The obvious alternative is to skip the second record. I decide against it, because the two records may differ in content, and choosing the first one silently loses data on the strength of list order. It would also change the totals that the merge command prints. A warning leaves the choice to the person who runs the merge. `has_content` is documented as ignoring warnings, so a decision that has nothing to write still reads that way.

The check belongs at the end of `pass`, since all three kinds go through that function and `Kind` already names the add list and the type word. I read the finished add list instead of the raw source list for two reasons. The items there have their final ids, including generated ones, and records that were skipped cannot compete for an id in the merge. If one of two records with the same id is skipped, for instance for low confidence, only one is left to add and no warning is due. Counting per kind also keeps to the present rule that a finding and a hypothesis with the same id do not affect each other.

Take an empty target and a source with findings {"id": "f1", "statement": "a"} and {"id": "f1", "statement": "b"}, analysed by the basic combiner. At present both are added and `pass` puts nothing in `warnings`. With the change both are still added, in the same order, and `warnings` holds "2 finding records to add share the id 'f1'". A third finding with that id gives one warning with the number 3, not two warnings, because an id is noted only when its count reaches 2 and the text is built after counting. The order of the warnings follows the list, not the hash map, so the output is stable.

The comment on `PresentIds` has to be reworded, since source ids are now compared with each other, though only for the warning. A test should pin down the exact text, the single warning for three records, the absence of a warning when the same id occurs in two different kinds, and unchanged add lists. Whether the merge command prints `warnings` already still has to be checked; the decision carries them either way.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -127,7 +128,8 @@
 // The ids the target holds, by kind, fixed before the passes.
 struct PresentIds {
   // Kinds are kept apart: a source hypothesis is not held back because a target finding has the
-  // same id. Source records are compared with these sets, not with each other.
+  // same id. Source records are held back by these sets, not by each other: an id repeated among
+  // the records to add only gives a warning.
   explicit PresentIds(const Json& target)
       : findings(present(target, "findings", "id")),
         hypotheses(present(target, "hypotheses", "id")),
@@ -172,6 +174,22 @@
   Json data = record;
   data["id"] = identifier;
   return MergeItem{identifier, kind.type, std::move(data)};
+}
+
+// Warns of each id that more than one record to add of this kind has. The records stay on the add
+// list: they may differ, and which of them is meant is not for a combiner to guess.
+void warn_of_repeated_ids(MergeDecision& decision, const Kind& kind) {
+  std::unordered_map<std::string, int> counts;
+  // Noted when the second record turns up, so an id is named once however often it occurs, and the
+  // warnings follow the order of the list.
+  std::vector<std::string> repeated;
+  for (const MergeItem& item : decision.*(kind.add)) {
+    if (++counts[item.id] == 2) repeated.push_back(item.id);
+  }
+  for (const std::string& id : repeated) {
+    decision.warnings.push_back(std::to_string(counts[id]) + " " + kind.type + " records to add share the id '" + id +
+                                "'");
+  }
 }
 
 // Passes over one kind's source records in order: `decide` sets the item's action and reason and
@@ -191,6 +209,8 @@
     item.action = add ? "add" : "skip";
     (decision.*(add ? kind.add : kind.skip)).push_back(std::move(item));
   }
+  // Skipped records do not count here, so this waits until the add list is complete.
+  warn_of_repeated_ids(decision, kind);
 }
 
 // Edges whose two ends are both in `nodes` are added, the others skipped.
